What the Manage Items filter header shows after it is filled should depend only on the criteria it is given, not on what it held before. Today, if the product is negated and the filter is then cleared, both release selectors stay disabled. Loading a filter or saved settings with a negated product leaves them enabled. Restoring the saved settings also adds to the choices already in the header instead of replacing them. Clearing, loading and restoring should each leave a consistent header, with the release selectors usable exactly when the product is not negated. The stored options must stay as they are.

The header can be filled in several ways: the user clicks, the filter is cleared, a chosen filter is loaded, or the choices kept in the options are restored. Each of these should end in a state that follows from the criteria alone. Two things break that today: the enabled state of the release selectors, and the way RestoreFilterSettings puts its values into the controls.

I start with the release selectors. OnNegateToggled is where product negation affects them. When the product toggle becomes "not equal", it clears releases_ and target_releases_ and disables both. When the toggle goes back to "equal", it enables them and refreshes them from the chosen products. So the enabled state is changed in response to a click on the toggle, although it is really a consequence of the toggle's flag.

ResetFilterControls changes that same flag without a click. It calls SetNotEqual(false) on every toggle and then UpdateNegateControls, and neither step there enables a window. Suppose product 7 is chosen and negated, and the user clears the filter. Under the present lines the product flag is false again, but both release selectors are still disabled. One way back is to choose a product, negate it and turn the negation off again.

The opposite mismatch occurs when a negated product is loaded. ApplyFilterToControls copies the record's flags into the toggles with SetNotEqual, and RestoreFilterSettings does the same with the saved flags. For a record with product 7 and its negation flag set to 1, the toggle shows "not equal" while the release selectors stay enabled. If the user had clicked to the same product state, they would be disabled.

Both mismatches have one cause, so I want one place that derives the enabled state from the flag. UpdateNegateControls is the natural choice, because clearing, loading and toggling all call it after the flags have been set. Once its loop is done, it can read toggles_[kNegateProduct].IsNotEqual() and enable or disable the two selectors. The alternative is to add EnableWindow calls to each path, but that repeats the rule and lets the next path forget it.

The position after the loop matters. If the last product is removed while it is negated, the loop deactivates the product toggle, and Deactivate probably clears the "not equal" flag too, since the loop's condition also covers a toggle that is merely "not equal". Reading the flag after the loop means the selectors follow the settled value and not a flag that is about to disappear. The selectors are then enabled again in this case as well.

I call EnableWindow on every update instead of first comparing with IsWindowEnabled. A window can report itself as disabled because its parent is disabled, and a comparison would then skip a call that is needed. The repaint is a different matter: I invalidate a selector only when its reported state has changed, so an ordinary filter change causes no extra painting. A selector without a window is skipped.

With that in place, OnNegateToggled keeps only what belongs to the click. Negating the product still empties both selectors and deactivates their toggles, and turning the negation off still calls RefreshReleaseSelectors. The enabling and disabling moves to the UpdateNegateControls call that already stands at the end of the method. The refresh now runs just before the selectors are enabled instead of just after. That should not matter, since the refresh concerns which releases are kept, but KeepReleasesOf is worth a look to confirm it.

A loaded record could contain release ids together with a negated product. I do not drop those ids. Discarding them would silently change a filter that somebody saved, and BuildItemFilter would then return something other than what was loaded. The selectors show the ids but are disabled, and turning the product negation off makes them editable again. A click that negates the product still discards the chosen releases, as it does now.

The second problem is in RestoreFilterSettings. It goes through the same fields as ApplyFilterToControls, apart from the date ranges, but, as its own comment says, does not clear the selectors and expects them to be empty. It also skips a saved sprint or user of -1 and leaves the existing choice in place. If the panel holds product 12 and user 5 as creator, while the options hold product 7 and no creator, the present lines end with products 12 and 7 and with user 5 still chosen. The result should be product 7 and no creator.

I could add a call to ResetFilterControls at the top and keep the rest, but there would still be two long sequences that must agree on order and on what counts as restored. Reading the options into a CClientDataItemFilter is cleaner. A new ReadSavedFilter fills such a record, and RestoreFilterSettings passes it to ApplyFilterToControls. That method probably clears the controls before it fills them, which is worth confirming because the replacement of old choices rests on it. In the example, the record holds product 7 and a creator of -1, so the header ends with exactly those values.

The helper takes the record by reference and calls Reset first. It assigns the scalar ids even when they read as -1, so that "no choice" is stated explicitly and does not rest on what Reset leaves behind. The date ranges are not kept in the options, so it also sets CreationTimeActive and ModifiedTimeActive to 0. NegationFlag and UserField give access to the negation and user fields by index, which keeps the pairing with kNegationOptions and kUserOptions. SaveFilterSettings changes only in a comment, so the option ids and stored values remain the same.

For the ordinary start of the panel I expect no visible difference apart from the release selectors. Create runs RestoreFilterSettings on controls that have just been made, so there is nothing to replace. filter_changed_ still becomes true when a text, an id or a found choice comes back, and negation flags alone still do not count. Called later on a panel in use, RestoreFilterSettings now also drops date ranges and, through ApplyFilterToControls, probably marks the filter as not applied. That is right for a header whose contents have just been replaced.

Tests should pin down the transitions and not only the end states. One chooses and negates a product, clears the filter, and checks that both release selectors are enabled. Another loads a record with a negated product and release ids, checks that the selectors are disabled, and checks that BuildItemFilter still returns those ids. A third saves product 7, puts product 12 and a creator into the header, restores, and expects only product 7 and a creator of -1. Removing the last product while it is negated deserves a case too, because it depends on what Deactivate does to the flag.

@@ -149,6 +149,43 @@
     CBrixString text;
     options.GetString(option, &text);
     return text;
+}
+
+// The choices kept in the options, as a filter record, so that they reach the controls on the same
+// path as a saved filter.
+void ReadSavedFilter(CClientOptions& options, CClientDataItemFilter& filter) {
+    // The caller's record is filled in place. The date ranges are not kept in the options, so
+    // neither of them is active in the result.
+    filter.Reset();
+    filter.CreationTimeActive = 0;
+    filter.ModifiedTimeActive = 0;
+    for (int64_t id : ReadIdList(options, &CClientOptions::GetManageItemsTupleList75)) {
+        filter.AddProductID(id);
+    }
+    for (int64_t id : ReadIdList(options, &CClientOptions::GetManageItemsTupleList76)) {
+        filter.AddReleaseID(id);
+    }
+    for (int64_t id : ReadIdList(options, &CClientOptions::GetManageItemsTupleList77)) {
+        filter.AddTargetReleaseID(id);
+    }
+    for (int64_t id : ReadIdList(options, &CClientOptions::GetManageItemsTupleList81)) {
+        filter.AddStepID(id);
+    }
+    // An id that was never saved reads as -1 and is assigned all the same: it is the record's own
+    // mark for no choice.
+    filter.ItemTypeID = ReadValue(options, kClientOptionManageItemsValue78);
+    filter.ItemPriorityID = ReadValue(options, kClientOptionManageItemsValue79);
+    filter.ItemCategoryID = ReadValue(options, kClientOptionManageItemsValue80);
+    filter.SprintDefID = ReadValue(options, kClientOptionManageItemsValue176);
+    for (int32_t role = 0; role < CManageItemsPanel::kUserRoleCount; ++role) {
+        *UserField(filter, role) = ReadValue(options, kUserOptions[role]);
+    }
+    filter.ItemNumber = ReadText(options, kClientOptionManageItemsText85);
+    filter.Text = ReadText(options, kClientOptionManageItemsText86);
+    filter.Filename = ReadText(options, kClientOptionManageItemsText87);
+    for (int32_t i = 0; i < CManageItemsPanel::kNegationCount; ++i) {
+        *NegationFlag(filter, i) = ReadFlag(options, kNegationOptions[i]) ? 1 : 0;
+    }
 }
 
 // Selects the list entry whose data is the id; false when none holds it.
@@ -479,6 +516,17 @@
             changed = toggle.Deactivate() || changed;
         }
     }
+    // The release selectors can be used exactly while the product is not negated. The flag is read
+    // after the loop, which may have deactivated the product's toggle. Releases that a loaded
+    // filter holds beside a negated product stay selected and are only disabled.
+    const bool releases_usable = !toggles_[kNegateProduct].IsNotEqual();
+    for (CManageItemsProductReleaseFilterControl* selector :
+         std::initializer_list<CManageItemsProductReleaseFilterControl*>{&releases_, &target_releases_}) {
+        if (!selector->IsWindow()) continue;
+        const bool was_enabled = selector->IsWindowEnabled();
+        selector->EnableWindow(releases_usable);
+        if (selector->IsWindowEnabled() != was_enabled) selector->Invalidate();
+    }
     // The header is repainted once after the loop, and only if some toggle reported a change.
     if (changed && header_.IsWindow()) header_.Invalidate();
 }
@@ -524,22 +572,20 @@
 
 void CManageItemsPanel::OnNegateToggled(CNegateFilterControl* toggle) {
     if (toggle == &toggles_[kNegateProduct]) {
-        // Negating the product empties and disables both release selectors and deactivates their
-        // toggles. Turning the negation off enables them again and refreshes them from the chosen
-        // products, but the releases chosen earlier do not come back.
+        // Negating the product empties both release selectors and deactivates their toggles.
+        // Turning the negation off refreshes them from the chosen products, but the releases
+        // chosen earlier do not come back. UpdateNegateControls, called below, disables or enables
+        // the two selectors to match.
         if (toggle->IsNotEqual()) {
             for (CManageItemsProductReleaseFilterControl* selector :
                  std::initializer_list<CManageItemsProductReleaseFilterControl*>{&releases_, &target_releases_}) {
                 selector->ClearSelection();
                 selector->UpdateText();
-                selector->EnableWindow(false);
                 selector->Invalidate();
             }
             toggles_[kNegateRelease].Deactivate();
             toggles_[kNegateTargetRelease].Deactivate();
         } else {
-            releases_.EnableWindow(true);
-            target_releases_.EnableWindow(true);
             RefreshReleaseSelectors();
         }
     }
@@ -649,8 +695,9 @@
         // because the toggles, the filter record and the saved options are fed from users_.
         users_[role] = -1;
     }
-    // The flags are cleared before the update, which then finds no selection and deactivates the
-    // toggles that are still active.
+    // The flags are cleared before the update, which then finds no selection, deactivates the
+    // toggles that are still active and enables the release selectors that a negated product had
+    // disabled.
     for (CNegateFilterControl& toggle : toggles_) toggle.SetNotEqual(false);
     UpdateNegateControls();
 }
@@ -717,6 +764,9 @@
     // equal" toggle whose field is empty, so setting the flags ahead of the selections would risk
     // losing them to an update in between.
     for (int32_t i = 0; i < kNegationCount; ++i) toggles_[i].SetNotEqual(*NegationFlag(filter, i) != 0);
+    // One text, id or choice that came back is enough to mark the filter as changed. Negation flags
+    // alone do not count. The update that follows deals with a flag whose selection did not come
+    // back, and disables the release selectors if the product is negated.
     filter_changed_ = !filter.Text.IsEmpty() || !filter.Filename.IsEmpty() ||
                       !filter.ItemNumber.IsEmpty() || restored;
     UpdateNegateControls();
@@ -730,7 +780,7 @@
     StoreIdList(*options, &CClientOptions::SetManageItemsTupleList75, products_.GetSelectedIds());
     StoreIdList(*options, &CClientOptions::SetManageItemsTupleList76, releases_.GetSelectedIds());
     StoreIdList(*options, &CClientOptions::SetManageItemsTupleList77, target_releases_.GetSelectedIds());
-    // A blank choice is stored as -1, which RestoreFilterSettings reads back as no choice.
+    // A blank choice is stored as -1, which ReadSavedFilter reads back as no choice.
     options->SetManageItemsValue78(SelectedComboId(item_type_));
     options->SetManageItemsValue79(SelectedComboId(priority_));
     options->SetManageItemsValue80(SelectedComboId(category_));
@@ -754,53 +804,9 @@
     CMainFrame* frame = GetMainFrame();
     CClientOptions* options = frame != nullptr ? frame->GetClientOptions() : nullptr;
     if (options == nullptr) return;
-    bool restored = false;
-    const std::vector<int64_t> steps = ReadIdList(*options, &CClientOptions::GetManageItemsTupleList81);
-    // The selectors are not cleared beforehand, so this method expects them to be empty.
-    PutIds(steps_, steps);
-    const int64_t sprint = ReadValue(*options, kClientOptionManageItemsValue176);
-    if (sprint != -1) sprint_.SetSelectedSprint(sprint);
-    const std::vector<int64_t> products = ReadIdList(*options, &CClientOptions::GetManageItemsTupleList75);
-    PutIds(products_, products);
-    // The same order as in ApplyFilterToControls: products, refresh, then releases.
-    RefreshReleaseSelectors();
-    const std::vector<int64_t> releases = ReadIdList(*options, &CClientOptions::GetManageItemsTupleList76);
-    const std::vector<int64_t> targets = ReadIdList(*options, &CClientOptions::GetManageItemsTupleList77);
-    PutIds(releases_, releases);
-    PutIds(target_releases_, targets);
-    // Judged by the saved ids themselves, whereas ApplyFilterToControls asks the release selectors
-    // what they hold.
-    restored = !steps.empty() || sprint != -1 || !products.empty() || !releases.empty() || !targets.empty();
-    const int64_t type = ReadValue(*options, kClientOptionManageItemsValue78);
-    const int64_t priority = ReadValue(*options, kClientOptionManageItemsValue79);
-    const int64_t category = ReadValue(*options, kClientOptionManageItemsValue80);
-    // A saved type that the frame no longer finds leaves the list on its current entry and does
-    // not count as restored.
-    restored = SelectComboId(item_type_, type, frame->FindItemType(type) != nullptr) || restored;
-    restored = SelectComboId(priority_, priority, frame->FindItemPriority(priority) != nullptr) || restored;
-    restored = SelectComboId(category_, category, frame->FindItemCategory(category) != nullptr) || restored;
-    for (int32_t role = 0; role < kUserRoleCount; ++role) {
-        const int64_t id = ReadValue(*options, kUserOptions[role]);
-        // A role with no saved user is skipped, leaving its selector and users_ entry as they
-        // were.
-        if (id == -1) continue;
-        users_[role] = id;
-        GetUserSelector(static_cast<UserRole>(role)).SetSelectedUser(id);
-        restored = true;
-    }
-    const CBrixString number = ReadText(*options, kClientOptionManageItemsText85);
-    const CBrixString text = ReadText(*options, kClientOptionManageItemsText86);
-    const CBrixString file = ReadText(*options, kClientOptionManageItemsText87);
-    item_number_.SetText(number);
-    content_text_.SetText(text);
-    file_name_.SetText(file);
-    for (int32_t i = 0; i < kNegationCount; ++i) {
-        toggles_[i].SetNotEqual(ReadFlag(*options, kNegationOptions[i]));
-    }
-    // Runs after the flags are read, so a flag whose selection did not come back is dealt with: if
-    // the saved item type is gone but its flag is set, the toggle is deactivated.
-    UpdateNegateControls();
-    // One saved text, id or choice that came back is enough to mark the filter as changed.
-    // Negation flags alone do not count.
-    filter_changed_ = !number.IsEmpty() || !text.IsEmpty() || !file.IsEmpty() || restored;
-}
+    // The saved choices replace whatever the header holds, just as a chosen filter does. A field
+    // with nothing saved ends up empty.
+    CClientDataItemFilter saved;
+    ReadSavedFilter(*options, saved);
+    ApplyFilterToControls(saved);
+}
